The effective-settings tests say they snapshot every float the stages read, but sixteen fields are missing: the expander's threshold, ratio and times, and several voice and opto settings that the stages take as the user set them. No test checks that these reach the stages in ADVANCED or SIMPLE mode, or that they stay finite at the parameter extremes. When a snapshot check does fail, it does not say which setting is wrong. Please cover these settings in both modes, make failures name the setting, and have a float setting added later noticed if the tests leave it out.

The comment above floatOutputs promises every float the stages read from the effective settings. The function keeps that promise with a hand-written initialiser list. That list holds 33 scalar fields of eff, three values that live on the processor, and the gain, frequency and Q of each of the 21 equaliser bands, which makes 99 values.

EffectiveSettings itself has more than that. After nrBandLoHz comes a second group, which its header describes as read as set for the stages behind a delay. It runs from expThrDb to optoKneeDb and holds sixteen floats. None of them is in the initialiser list, so the comment is false today, and every check built on the snapshot has the same hole.

The cause is that nothing ties the list to the struct. A field can be added to EffectiveSettings, and the list goes on compiling and passing without it. Appending the sixteen names would repair today's gap, but the next field could go missing in the same way.

The second weakness is what a failure tells the reader. In the extremes test, the SIMPLE loop asserts std::isfinite on a bare float. Its trace gives the end, the amount and the character, but not the field. The ADVANCED loop adds only the end. The comparison of two snapshots in the replaced-parameters test prints two long vectors of numbers, and finding the setting means counting positions against the initialiser list.

I therefore turn the list into a table, kFloatFields, that pairs each pointer to member with its name, in the order of the struct so the two can be read side by side. The file already uses pointers to members in PassThrough, so this is a familiar idiom here. floatOutputs walks the table, then adds the equaliser bands with names such as eqQ[12], then the three processor values. The snapshot grows to 49 plus 63 plus 3, which is 115 values.

Completeness can be checked at compile time. The header says the record has no padding, because the time line compares records byte for byte. The size of EffectiveSettings must then equal the listed floats, the three band arrays, the mode index and the four flags. With 49 scalars and 63 band values that is 448 bytes of floats, plus 4 for the index and 4 for the flags, or 456. A static_assert states this through std::size of the table, so a new float without an entry stops the build.

The size check counts entries but does not tell them apart: listing one field twice and forgetting another would still add up. A small test closes that hole by collecting the address of each listed field and requiring every address to be new. The two checks together mean the table names every scalar float exactly once.

As a concrete case, suppose optoKneeDb came out as NaN at the top of every range. Under the present lines it is not among the 99 values, so both loops of the extremes test pass. Under the new lines it is among the 115, and the assertion fails with optoKneeDb in its message. A NaN in voiceRatio fails today as well, but in ADVANCED the message carries only the end; now it carries the name too.

Finiteness alone would not show that the sixteen settings arrive correctly. A field that was never filled would sit at a finite default and pass. For that reason I add a list that pairs each of the sixteen parameters with its field and check that the field equals what the parameter holds, in ADVANCED and in SIMPLE. The pairing follows the names, and the header's description of the group is what justifies expecting equality in both modes.

The existing pass-through tables give plain values such as 41 dB. I avoid that here because it would tie the test to ranges I would have to look up for sixteen parameters, and a value outside a range would test the clamp instead. Setting a normalised position and comparing with param->get() needs no knowledge of the range, and it still compares with exactly what the parameter stored after any snapping. EXPECT_FLOAT_EQ is tight enough for a value that is only copied.

The positions need some care. If all sixteen parameters sat at the same position, a swap between two with equal ranges, perhaps the voice knee and the opto knee, would go unnoticed. Each parameter therefore gets its own position: the first sits at 1/17, the second at 2/17 and the last at 16/17. A second pass mirrors them, so expThrParam moves from 1/17 to 16/17. Because 17 is odd, no parameter has the same position in both passes, which makes it unlikely that a field stuck at its default matches by chance twice.

In SIMPLE mode I run the check at amounts 0, 50 and 100 for all three characters. The macro replaces many expert settings, and MAX replaces more than the others, so one amount at NORMAL would say little about the rest. Changing the amount and the character does not touch the sixteen parameters, so one spread per pass serves all nine combinations.

The comparison of two snapshots must stay as strict as it is. The new helper first asserts that the sizes match and then uses EXPECT_EQ on each value, which is the same exact equality the vector comparison applies, but it reports each differing setting by name. The sixteen new values take part as well. None of the parameters that test rewrites is paired with one of them, so they should hold still. The finiteness loops keep their ASSERT in the test body, so a bad value still ends the test at once instead of only leaving a helper.

The wet mix target, the anti-boom depth and the amount fraction stay as explicit entries, because they are members of the processor and the size check cannot see them. The mode index and the flags also stay out of the snapshot, since it holds floats. No existing expected value changes.

@@ -5,8 +5,10 @@
  * every check reads p.eff, wetMixTarget, antiBoomDepthDb or drAmount from a fresh computation. The
  * ADVANCED tests cover parameters carried straight through and the fixed rules: the output offset,
  * the high-pass target chosen from the air and shelf gains, and the anti-boom steps. The SIMPLE
- * tests compare the amount macro, at each character, with tables worked by hand. The last tests
- * check that computing allocates nothing and stays finite at every parameter's extremes.
+ * tests compare the amount macro, at each character, with tables worked by hand. Both modes are
+ * checked for the parameters they hand on as set. The last tests check that computing allocates
+ * nothing and stays finite at every parameter's extremes. Snapshots of the float outputs name each
+ * value, so a failure says which setting it is about.
  */
 #include "processor/VocalChannel.h"
 #include "support/AllocationCounter.h"
@@ -14,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -48,6 +53,79 @@
     float Eq::*field;
 };
 
+// A parameter that reaches its field of the effective settings as set, whatever the mode.
+struct ReadAsSet
+{
+    juce::AudioParameterFloat* param;
+    float Eq::*field;
+};
+
+// A float field of the effective settings and the name a failure reports it by.
+struct NamedField
+{
+    float Eq::*field;
+    const char* name;
+};
+
+// Every float of EffectiveSettings outside the equaliser arrays, in the order of the struct.
+constexpr NamedField kFloatFields[] = {
+    { &Eq::expRangeDb, "expRangeDb" },
+    { &Eq::expKneeDb, "expKneeDb" },
+    { &Eq::voiceThrDb, "voiceThrDb" },
+    { &Eq::voiceRatio, "voiceRatio" },
+    { &Eq::voiceAttackMs, "voiceAttackMs" },
+    { &Eq::voiceDriveDb, "voiceDriveDb" },
+    { &Eq::voiceSatWarm, "voiceSatWarm" },
+    { &Eq::optoRatio, "optoRatio" },
+    { &Eq::optoThrDb, "optoThrDb" },
+    { &Eq::optoMixPct, "optoMixPct" },
+    { &Eq::optoThermal, "optoThermal" },
+    { &Eq::optoRelSlowMs, "optoRelSlowMs" },
+    { &Eq::optoInDriveDb, "optoInDriveDb" },
+    { &Eq::optoAttackMs, "optoAttackMs" },
+    { &Eq::optoRelFastMs, "optoRelFastMs" },
+    { &Eq::optoRmsMs, "optoRmsMs" },
+    { &Eq::optoMakeupDb, "optoMakeupDb" },
+    { &Eq::optoProgRelDb, "optoProgRelDb" },
+    { &Eq::lowCompMix, "lowCompMix" },
+    { &Eq::lowCompMakeupDb, "lowCompMakeupDb" },
+    { &Eq::agcTargetDb, "agcTargetDb" },
+    { &Eq::agcSpanUpDb, "agcSpanUpDb" },
+    { &Eq::agcSpanDownDb, "agcSpanDownDb" },
+    { &Eq::agcSpeedMs, "agcSpeedMs" },
+    { &Eq::agcFloorDb, "agcFloorDb" },
+    { &Eq::agcMakeupDb, "agcMakeupDb" },
+    { &Eq::hpfTargetHz, "hpfTargetHz" },
+    { &Eq::deEssAmount, "deEssAmount" },
+    { &Eq::outGainDb, "outGainDb" },
+    { &Eq::nrMixPct, "nrMixPct" },
+    { &Eq::nrRiderPct, "nrRiderPct" },
+    { &Eq::nrReductDb, "nrReductDb" },
+    { &Eq::nrBandLoHz, "nrBandLoHz" },
+    { &Eq::expThrDb, "expThrDb" },
+    { &Eq::expRatio, "expRatio" },
+    { &Eq::expAttackMs, "expAttackMs" },
+    { &Eq::expReleaseMs, "expReleaseMs" },
+    { &Eq::voiceMakeupFraction, "voiceMakeupFraction" },
+    { &Eq::voiceKneeDb, "voiceKneeDb" },
+    { &Eq::voiceReleaseMs, "voiceReleaseMs" },
+    { &Eq::voiceBroadbandDb, "voiceBroadbandDb" },
+    { &Eq::voiceSatDriveDb, "voiceSatDriveDb" },
+    { &Eq::voiceSatAmount, "voiceSatAmount" },
+    { &Eq::voiceTrimSamples, "voiceTrimSamples" },
+    { &Eq::optoHeatUpMs, "optoHeatUpMs" },
+    { &Eq::optoCoolDownMs, "optoCoolDownMs" },
+    { &Eq::optoLink, "optoLink" },
+    { &Eq::optoSat, "optoSat" },
+    { &Eq::optoKneeDb, "optoKneeDb" },
+};
+
+// The struct has no padding, so its size is that of the listed floats, the three equaliser arrays,
+// the expander mode and the four flags. A float added there without an entry above stops the build.
+static_assert (sizeof (Eq) == (std::size (kFloatFields) + 3 * Eq::kNumEqBands) * sizeof (float)
+                                  + sizeof (Eq::expModeIndex) + 4 * sizeof (bool),
+               "kFloatFields must list every float of EffectiveSettings");
+
 // Each TEST_F gets a fresh processor. Within one test, parameters keep their values from row to
 // row. A loop that sets only some parameters therefore runs on whatever the earlier rows left.
 class EffectiveSettingsTest : public ::testing::Test
@@ -90,36 +168,98 @@
 
     void setEqGain (int band, float db) { set (p.eqGainParams[band], db); }
 
+    // The parameters that neither mode turns into anything else, each with its field.
+    std::vector<ReadAsSet> readAsSet() const
+    {
+        return {
+            { p.expThrParam, &Eq::expThrDb },           { p.expRatioParam, &Eq::expRatio },
+            { p.expAttackParam, &Eq::expAttackMs },     { p.expReleaseParam, &Eq::expReleaseMs },
+            { p.cpMakeupParam, &Eq::voiceMakeupFraction }, { p.cpKneeParam, &Eq::voiceKneeDb },
+            { p.cpReleaseParam, &Eq::voiceReleaseMs },  { p.cpBbGainParam, &Eq::voiceBroadbandDb },
+            { p.cpSatDriveParam, &Eq::voiceSatDriveDb }, { p.cpSatAmtParam, &Eq::voiceSatAmount },
+            { p.cpTrimParam, &Eq::voiceTrimSamples },   { p.opHeatUpParam, &Eq::optoHeatUpMs },
+            { p.opCoolDownParam, &Eq::optoCoolDownMs }, { p.opLinkParam, &Eq::optoLink },
+            { p.opSatParam, &Eq::optoSat },             { p.opKneeParam, &Eq::optoKneeDb },
+        };
+    }
+
+    // Puts each of those parameters at a normalised position of its own, so two fields fed from
+    // each other's parameters show up. Falling positions mirror the rising ones. The number of
+    // parameters is even, so none has the same position both ways.
+    void spreadReadAsSet (bool rising)
+    {
+        const auto cases = readAsSet();
+        for (size_t i = 0; i < cases.size(); ++i)
+        {
+            const float position = (float) (i + 1) / (float) (cases.size() + 1);
+            cases[i].param->setValueNotifyingHost (rising ? position : 1.0f - position);
+        }
+    }
+
+    // Compares with what the parameter holds, so no range needs to be known here.
+    void expectReadAsSet() const
+    {
+        for (const auto& c : readAsSet())
+            EXPECT_FLOAT_EQ (p.eff.*(c.field), c.param->get()) << c.param->getParameterID();
+    }
+
     // The only processor of the fixture. All parameter pointers and outputs are read from it.
     VocalChannelProcessor p;
 };
 
-// Every float the stages read from the effective settings.
-std::vector<float> floatOutputs (const VocalChannelProcessor& p)
-{
-    // Collects every float a stage reads, including three fields that live on the processor rather
-    // than in eff. The vector is compared whole with EXPECT_EQ, so any change in any value fails
-    // the test. It also feeds the finiteness checks.
+// One value of a snapshot, with the name a failure reports it by.
+struct NamedValue
+{
+    std::string name;
+    float value;
+};
+
+// Two snapshots are taken the same way, so they line up element by element. The comparison is
+// exact, and each setting that differs is reported by name.
+void expectSameOutputs (const std::vector<NamedValue>& actual, const std::vector<NamedValue>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ (actual[i].value, expected[i].value) << actual[i].name;
+}
+
+// Every float of the effective settings, and the three that computeEffective leaves on the
+// processor rather than in eff. It feeds the exact comparisons and the finiteness checks.
+std::vector<NamedValue> floatOutputs (const VocalChannelProcessor& p)
+{
     const auto& e = p.eff;
-    std::vector<float> values { e.expRangeDb, e.expKneeDb, e.voiceThrDb, e.voiceRatio, e.voiceAttackMs,
-                                e.voiceDriveDb, e.voiceSatWarm, e.optoRatio, e.optoThrDb, e.optoMixPct,
-                                e.optoThermal, e.optoRelSlowMs, e.optoInDriveDb, e.optoAttackMs, e.optoRelFastMs,
-                                e.optoRmsMs, e.optoMakeupDb, e.optoProgRelDb, e.lowCompMix, e.lowCompMakeupDb,
-                                e.agcTargetDb, e.agcSpanUpDb, e.agcSpanDownDb, e.agcSpeedMs, e.agcFloorDb,
-                                e.agcMakeupDb, e.hpfTargetHz, e.deEssAmount, e.outGainDb, e.nrMixPct,
-                                e.nrRiderPct, e.nrReductDb, e.nrBandLoHz, p.wetMixTarget, p.antiBoomDepthDb,
-                                p.drAmount };
-
-    // Each band appends its gain, frequency and Q in that order. Two snapshots are taken the same
-    // way, so they line up element by element.
+    std::vector<NamedValue> values;
+
+    for (const auto& f : kFloatFields)
+        values.push_back ({ f.name, e.*(f.field) });
+
     for (int band = 0; band < Eq::kNumEqBands; ++band)
-        values.insert (values.end(), { e.eqGainDb[band], e.eqFreqHz[band], e.eqQ[band] });
+    {
+        const std::string index = "[" + std::to_string (band) + "]";
+        values.push_back ({ "eqGainDb" + index, e.eqGainDb[band] });
+        values.push_back ({ "eqFreqHz" + index, e.eqFreqHz[band] });
+        values.push_back ({ "eqQ" + index, e.eqQ[band] });
+    }
+
+    values.push_back ({ "wetMixTarget", p.wetMixTarget });
+    values.push_back ({ "antiBoomDepthDb", p.antiBoomDepthDb });
+    values.push_back ({ "drAmount", p.drAmount });
 
     return values;
 }
 } // namespace
 
 //==============================================================================
+TEST (FloatFields, EachIsListedOnce)
+{
+    // The size check beside the table counts its entries. With no field listed twice, the count
+    // also means that none is missing.
+    const Eq settings {};
+    std::set<const float*> seen;
+    for (const auto& f : kFloatFields)
+        EXPECT_TRUE (seen.insert (&(settings.*(f.field))).second) << f.name;
+}
+
 TEST_F (EffectiveSettingsTest, AdvancedDefaultsFollowTheFixedRules)
 {
     // Nothing is set apart from the mode, so every expectation here comes from parameter defaults.
@@ -179,6 +319,17 @@
     // agc_on at 0 turns the AGC off in ADVANCED. SIMPLE, by contrast, keeps it on whatever agc_on
     // says.
     EXPECT_FALSE (p.eff.agcEnabled);
+}
+
+TEST_F (EffectiveSettingsTest, AdvancedCarriesTheParametersReadAsSet)
+{
+    for (bool rising : { true, false })
+    {
+        SCOPED_TRACE (testing::Message() << "rising " << rising);
+        spreadReadAsSet (rising);
+        computeAdvanced();
+        expectReadAsSet();
+    }
 }
 
 TEST_F (EffectiveSettingsTest, AdvancedEqualiserBands)
@@ -534,7 +685,7 @@
     p.computeEffective();
 
     // Exact equality: any replaced parameter leaking into any float output fails here.
-    EXPECT_EQ (floatOutputs (p), before);
+    expectSameOutputs (floatOutputs (p), before);
     EXPECT_EQ (p.eff.expModeIndex, 1);
     EXPECT_TRUE (p.eff.limiterEnabled);
     EXPECT_TRUE (p.eff.agcEnabled);
@@ -561,6 +712,26 @@
         EXPECT_NEAR (p.eff.eqGainDb[0], -9.0f, 1.0e-5f);
         EXPECT_FLOAT_EQ (p.eff.optoProgRelDb, 0.0f);
         EXPECT_FALSE (p.eff.optoDetectInput);
+    }
+}
+
+TEST_F (EffectiveSettingsTest, SimpleCarriesTheParametersReadAsSet)
+{
+    // The macro leaves these parameters alone at both ends and in the middle of the amount, at
+    // MAX as at the other characters.
+    for (bool rising : { true, false })
+    {
+        spreadReadAsSet (rising);
+
+        for (float amount : { 0.0f, 50.0f, 100.0f })
+        {
+            for (int character : { kNormal, kWarm, kMax })
+            {
+                computeSimple (amount, character);
+                SCOPED_TRACE (testing::Message() << "rising " << rising << ", amount " << amount << ", character " << character);
+                expectReadAsSet();
+            }
+        }
     }
 }
 
@@ -677,8 +848,8 @@
 
                 // ASSERT stops at the first non-finite value, so one bad field reports once rather
                 // than once per following case.
-                for (float value : floatOutputs (p))
-                    ASSERT_TRUE (std::isfinite (value));
+                for (const auto& output : floatOutputs (p))
+                    ASSERT_TRUE (std::isfinite (output.value)) << output.name;
                 EXPECT_GE (p.wetMixTarget, 0.0f);
                 EXPECT_LE (p.wetMixTarget, 1.0f);
                 // The anti-boom depth must stay within 0..16 dB, the span of the shelf steps.
@@ -689,7 +860,7 @@
 
         // The same extreme parameters in ADVANCED, computed once per end.
         computeAdvanced();
-        for (float value : floatOutputs (p))
-            ASSERT_TRUE (std::isfinite (value)) << "end " << end;
-    }
-}
+        for (const auto& output : floatOutputs (p))
+            ASSERT_TRUE (std::isfinite (output.value)) << output.name << ", end " << end;
+    }
+}
